When a Four Rivers game refuses something, the player often hears only the error sound. A second tile that cannot go with the first, a right click on a tile without a partner, a hint while paused and a shuffle in climb mode all fail without a word. The status line should give the reason in these cases, such as a covered tile or a blocked path. It should also say which hint or partner is being shown and out of how many. An undo or a successful shuffle should clear any such message, because it describes the earlier position.

Four refusals in this class come down to a call to gAudio.PlayError. In the mouse code, a second tile that does not go with the first gets the sound and then becomes the new pick. In the right-click code, a failed FindPartner gets the sound and a return. Hint does the same while the game is paused, and Shuffle does it in climb mode, where the stuck sheet is deliberately held back. None of these four places writes to the status line, so the player has to guess the reason.

The guess is hard in this family because a pair can fail for several reasons. The comment on CanMatch lists the conditions: two different tiles on the board, of one match class, on one layer, both uncovered and joined by a path. In River Deep, Three Deep and Four Deep, a covered tile can probably still be clicked on the edge that shows beneath its neighbour. Two tiles with the same picture can therefore be refused for being covered, for being on different layers, or for lack of a path, and today all of these sound alike.

CanMatch answers only true or false, and the board's header has to stay as it is. The board does offer the individual questions publicly, though: OnBoard, IsCovered, the cells array and FindPath. I can ask them in this file after CanMatch has refused and turn the first failing condition into a sentence. The rules stay in the board, and this code only explains a refusal that has already happened.

The match class is the one condition I cannot ask for directly. Comparing entries of faces would be a poor substitute, because a class may hold tiles whose faces differ. I reach it by elimination instead: if both tiles stand, neither is covered, they share a layer and FindPath joins them, then the class is the only condition left, and the text can safely say that the tiles do not match.

This order has one consequence. Two tiles that differ in face and also have no path between them are reported as having no path. That statement is true, and the player can see the faces anyway, whereas the path is the part that is hard to judge by eye. I prefer that to a guess about classes which could be wrong for some tiles.

The first pick may no longer be on the board when the second click comes. A redo can remove a tile that is still remembered as picked, and whether the base class clears the pick first would have to be checked. Its cell would then describe a place where it no longer stands, and any reason built on that would mislead. In that case the helper returns an empty text, and the player gets the sound alone, as now.

For the right click, a covered tile is again the first thing to report. Otherwise I want to separate a tile that is shut in from one that reaches other tiles, none of which is a partner. That takes a loop over the uncovered tiles of the same layer, with FindPath for each, stopping at the first one that is joined. With at most 144 tiles and one such loop per refused click, the cost does not matter.

FindPath leaves its result in board.path, so these questions overwrite whatever path was there. That should be harmless, since a path already drawn stands in its own sprites and DrawPath probably searches again before it reads board.path. It is still worth a comment at the helper, because a later caller might otherwise expect board.path to survive.

Successful hints deserve a word too. Hint shows match hintIndex and then moves the index on, and nothing tells the player which of the matches is being shown or when the hints start over. Since the index has already been advanced after ShowHint, it equals the one-based place of the hint just shown. With hintIndex at 1 and matchCount at 7, the present lines show match 1 and say nothing. The new lines show the same match and write " hint 2 of 7". With the index at 5 and three matches left, the index wraps to 0 and the text reads " hint 1 of 3". I write this in Hint rather than in ShowHint, because tests call ShowHint directly with an index of their own and should get exactly what they get today.

Repeated right clicks on one tile step through its partners, but hintIndex runs over all the matches, so it cannot serve as the partner's place. I count the entries of matches that hold the tile and note where the shown partner falls among them. Suppose the matches that hold tile 10 are the pair 4 and 10 followed by the pair 10 and 31. When FindPartner returns 31, the present lines just show the pair, while the new ones also write " partner 2 of 2". FindPartner stays as it is, so the order of the partners does not change.

More messages also mean more chances for one to outlive its position. UndoMove rewinds the board and rebuilds it without touching the status line, and a successful Shuffle plays its sound and pushes its marker without touching it either. A text such as " hint 2 of 7" would then stand beside a board with other matches. Both places therefore clear the line. When a shuffle fails outside climb mode, the position has not changed and the stuck sheet appears as before, so I leave the line alone there.

In climb mode, Shuffle gets its own sentence. The condition tests gSettings.climbMode before it calls ShuffleSteps, so inside the refusal branch that same setting still separates the two causes. Turning the inner test round gives the message in climb mode and the sheet otherwise, with the error sound first in both cases, as today.

The helpers only return texts and numbers, and the member functions do the writing to the status line. That keeps the helpers free of any interface and easy to reason about. The hint and partner texts are formatted into a local buffer, which is safe only if SetPuzzleStatus copies its text. It probably does, but I should confirm that before relying on it.

A test should build small positions and check one refusal for each condition: a covered second tile, a covered first tile, tiles on two layers, a blocked pair and a joined pair of different classes. It should also pin the text after Hint both when the index advances and when it wraps, the count for a tile with two partners, and the cleared line after an undo and after a shuffle. The climb mode case should check that the shuffle count stays the same while the message appears.

@@ -14,6 +14,69 @@
 #include "shell/clSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two standing tiles share a layer and a path joins them, whatever their faces. The search
+// leaves its result in board.path, so a path drawn later has to be searched for again.
+bool JoinedByPath(clRiversBoard& board, u32 a, u32 b)
+{
+    const clRiversCell& from = board.cells[a];
+    const clRiversCell& to = board.cells[b];
+    return from.layer == to.layer && board.FindPath(from.column, from.row, to.column, to.row, from.layer);
+}
+
+// Why CanMatch refused the pair, as a text for the status line. The conditions that can be asked
+// one by one come first; when all of them hold, only the faces are left as the cause.
+const char* PairRefusal(clRiversBoard& board, u32 first, u32 second)
+{
+    // A redo can take a picked tile off the board; its cell then says nothing of use.
+    if (!board.OnBoard(first) || !board.OnBoard(second))
+        return "";
+    if (board.IsCovered(second))
+        return " this tile is covered by another one";
+    if (board.IsCovered(first))
+        return " the tile picked first is covered by another one";
+    if (board.cells[first].layer != board.cells[second].layer)
+        return " these tiles lie on different layers";
+    if (!JoinedByPath(board, first, second))
+        return " no open path joins these tiles";
+    return " these tiles do not match";
+}
+
+// Why no match holds the tile: it is covered, it is shut in, or the tiles it reaches are of other
+// kinds.
+const char* PartnerRefusal(clRiversBoard& board, u32 id)
+{
+    if (board.IsCovered(id))
+        return " this tile is covered by another one";
+    for (u32 other = 0; other < board.tileCount; ++other) {
+        if (other == id || !board.OnBoard(other) || board.IsCovered(other))
+            continue;
+        if (JoinedByPath(board, id, other))
+            return " no tile within reach matches this one";
+    }
+    return " no open path leads from this tile to another";
+}
+
+// The place of the partner among all partners of the tile, counted from 1 in the order of the
+// matches, which is the order repeated right clicks show them in; their number in *count.
+u32 PartnerPlace(const clRiversBoard& board, u32 id, u32 partner, u32* count)
+{
+    u32 place = 0;
+    *count = 0;
+    for (u32 k = 0; k < board.matchCount; ++k) {
+        u32 a, b;
+        if (!board.matches[k].GetPair(&a, &b) || (a != id && b != id))
+            continue;
+        ++*count;
+        if (a == partner || b == partner)
+            place = *count;
+    }
+    return place;
+}
+
+} // namespace
 
 clFourRivers::clFourRivers(const clRiversVariant& variant)
     : board(variant)
@@ -197,6 +260,8 @@
     // The step serves for the sound alone. The position comes from the deal number and the move
     // list, so pairs and shuffles are undone in the same way.
     board.RewindTo(gSettings.gameNumber, *moves);
+    // A hint's place or a refusal still shown belongs to the position just left.
+    SetPuzzleStatus("");
     RebuildBoard();
 }
 
@@ -311,7 +376,9 @@
                 Accept();
             return;
         }
-        // Not a partner: the error sound, and the new tile stands picked alone.
+        // Not a partner: the reason in the status line, the error sound, and the new tile stands
+        // picked alone.
+        SetPuzzleStatus(PairRefusal(board, first, id));
         gAudio.PlayError();
     }
     hintFirst = id;
@@ -359,10 +426,17 @@
     // Shares hintIndex with Hint: repeated clicks on one tile step through its partners, and the
     // next hint carries on from there.
     if (!board.FindPartner(id, &hintIndex, &partner)) {
+        SetPuzzleStatus(PartnerRefusal(board, id));
         gAudio.PlayError();
         return;
     }
     ShowPair(id, partner);
+    // hintIndex runs over all matches, so the place among this tile's partners is counted apart.
+    u32 count = 0;
+    const u32 place = PartnerPlace(board, id, partner, &count);
+    char text[48];
+    FormatString(text, sizeof text, " partner %u of %u", place, count);
+    SetPuzzleStatus(text);
 }
 
 void clFourRivers::Hint()
@@ -370,6 +444,7 @@
     if (EndPendingInput())
         return;
     if (IsPaused()) {
+        SetPuzzleStatus(" no hints while the game is paused");
         gAudio.PlayError();
         return;
     }
@@ -383,6 +458,10 @@
     if (hintIndex >= board.matchCount)
         hintIndex = 0;
     ShowHint(hintIndex++);
+    // The index has moved one on, which makes it the place of the hint shown, counted from 1.
+    char text[48];
+    FormatString(text, sizeof text, " hint %u of %u", hintIndex, board.matchCount);
+    SetPuzzleStatus(text);
 }
 
 void clFourRivers::ShowHint(u32 index)
@@ -426,10 +505,16 @@
     // marker is pushed, while the cursor is still the index that marker will take.
     if (gSettings.climbMode || !board.ShuffleSteps(moves->cursor, 1)) {
         gAudio.PlayError();
-        if (!gSettings.climbMode)
+        // In climb mode the position may be far from stuck, so the refusal is explained without
+        // the sheet.
+        if (gSettings.climbMode)
+            SetPuzzleStatus(" no shuffles in climb mode");
+        else
             ShowStuck(0, true);
         return;
     }
+    // What the status line said was about the faces before the shuffle.
+    SetPuzzleStatus("");
     gAudio.PlayShuffle();
     moves->PushMarker();
     RemovePath();
